While the cutter's line is shown, a tap on a tube can tear it, because a pointer that drifts a pixel or two between press and release counts as a cutting swipe. Releases that close to the press should leave the rope whole, so players don't cut tubes by accident.

On `GetPointerUp`, `LateUpdate` passes `cutStartPosition` and the current pointer straight to `ScreenSpaceCut`, whatever the distance between them. `cutStartPosition` holds the screen pixels of the last press, so a tap with a small drift becomes a very short cutting segment. If that segment happens to cross the projection of a rope element, the element is probably torn, although the player only meant to tap.

I want a minimum pointer travel, and the release branch in `LateUpdate` is the right place to apply it. The bench calls `ScreenSpaceCut` directly with its own points, and the tubes machine cuts through `WorldSpaceCut`. Those are deliberate cuts, so a limit inside either function, or in code they share, could discard a valid short one. Only the pointer path has to tell a tap from a swipe. The limit is 4 pixels, small enough that an intended swipe across a tube should exceed it easily. I considered scaling it with the screen height, but a fixed constant is simpler and is in the same unit as the pointer positions.

Take a press at (400, 300). With a release at (402, 300), the present code calls `ScreenSpaceCut` with a 2 pixel segment; the new code measures a travel of 2, which is below 4, and makes no cut. With a release at (403, 304) the travel is 5, so `ScreenSpaceCut` gets the same two points as today. A release at (404, 300) travels exactly 4 and still cuts, because the comparison is inclusive. The travel uses only x and y, since z means nothing for a distance on screen.

The line renderer must still be disabled on every release, including a tap, otherwise the line would stay visible after the pointer is up. That call therefore stays outside the new condition. A test should place a short drift across an element and check that nothing tears and the line is off, then repeat it with a longer swipe and expect a tear. It should also call `ScreenSpaceCut` directly with a segment under 4 pixels, to pin down that the limit applies to the pointer alone. The class comment says that every release tears the crossed elements, so that wording should be adjusted separately.

@@ -27,6 +27,17 @@
     // The relative term is always smaller than the value itself, so the fixed floor decides: about
     // 9.4e-38. A value of 1e-30 therefore does not count as zero.
     return std::fabs(v) < std::max(1e-6f * std::fabs(v), 8.f * std::numeric_limits<float>::min());
+}
+
+// Shortest pointer travel, in pixels, that counts as a swipe. A finger or mouse is rarely released
+// on exactly the pixel where it was pressed, so anything shorter is taken for a tap.
+constexpr float MinSwipePixels = 4.f;
+
+// True when the pointer moved far enough between press and release to mean a cut. Both points are
+// in screen pixels; their z is ignored.
+bool IsSwipe(glm::vec3 press, glm::vec3 release) {
+    const glm::vec2 travel(release - press);
+    return std::hypot(travel.x, travel.y) >= MinSwipePixels;
 }
 
 } // namespace
@@ -96,7 +107,9 @@
         if (lineRenderer->Enabled()) lineRenderer->SetPosition(1, onLine(pointer));
     }
     if (input->GetPointerUp) {
-        ScreenSpaceCut(cutStartPosition, pointer);
+        // The limit applies to the pointer only: direct callers of ScreenSpaceCut may cut along a
+        // line of any length. The drawn line goes away after a tap as well.
+        if (IsSwipe(cutStartPosition, pointer)) ScreenSpaceCut(cutStartPosition, pointer);
         lineRenderer->SetEnabled(false);
     }
 }
